The rate limiter tests where a new address takes over a refilled one's place spell out each client's remaining burst as a run of separate allow checks. A failure does not say how many connections got through. State the expected number directly, keeping the checks equally strict.

Both tests want to know how many tokens a client has at t1, but neither says so directly. One loops three times over EXPECT_TRUE(limiter.allow(c, t1)) and then expects a refusal. The other writes two acceptances and a refusal for c, then one acceptance and a refusal for a. The reader has to count assertions to find the burst, and a failing assertion reports only a wrong boolean. Inside the loop, it does not even say which iteration failed.

I want a small helper, allowed_in_a_row, that calls allow for one address at one time point until the first refusal and returns the number of acceptances. Stopping at the first refusal matters. Counting successes over a fixed number of attempts would also accept a refusal followed by an acceptance, which the present sequence rejects. A count of 3 from the helper means exactly three acceptances and then a refusal, so the check is as strict as before. A limiter that never refuses would make an open-ended loop hang, so I cap the count at 100, far above the 1, 2 and 3 expected here.

When the checks pass, the limiter receives the same calls in the same order. For c with three tokens, the present lines make four calls, the last one refused, and the helper makes the same four and returns 3. The assertions that follow, for d in one test and for a in the other, therefore start from the same limiter state. The existing failure messages stay with the new comparisons.

The gain shows when something breaks. Suppose a wrongly came back with a fresh burst of two. Today its first check passes and the second reports that allow returned true. With the helper, the comparison reports 2 where 1 is expected, next to the message about no fresh burst. If c got only two tokens where three are due, the loop fails once without naming the iteration, while the helper gives 2 against 3.

@@ -31,6 +31,17 @@
 
 boost::asio::ip::address v4(std::uint32_t n) {
   return boost::asio::ip::make_address_v4(n);
+}
+
+// How many connections `address` may open at `now` before the first refusal
+// (counts no further than 100, should the limiter never refuse).
+int allowed_in_a_row(detail::RateLimiter& limiter, const boost::asio::ip::address& address,
+                     runtime::Clock::time_point now) {
+  int count = 0;
+  while (count < 100 && limiter.allow(address, now)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(RateLimiter, TableStaysBoundedAndTheLimitHoldsWhenItIsFull) {
@@ -69,10 +80,7 @@
   const auto t1 = t0 + 1s;
   const auto c = v4(3);
   const auto d = v4(4);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(limiter.allow(c, t1)) << "c has a bucket of its own, in a's place";
-  }
-  EXPECT_FALSE(limiter.allow(c, t1));
+  EXPECT_EQ(allowed_in_a_row(limiter, c, t1), 3) << "c has a bucket of its own, in a's place";
   EXPECT_TRUE(limiter.allow(d, t1));  // in b's place
   EXPECT_EQ(limiter.tracked(), 2U);
   // c and d have used tokens: a comes back to the shared bucket's last token.
@@ -95,11 +103,8 @@
   // At t0 + 1500ms b has refilled and a has not: c takes b's place.
   const auto t1 = t0 + 1500ms;
   const auto c = v4(3);
-  EXPECT_TRUE(limiter.allow(c, t1));
-  EXPECT_TRUE(limiter.allow(c, t1)) << "c has a bucket of its own";
-  EXPECT_FALSE(limiter.allow(c, t1));
-  EXPECT_TRUE(limiter.allow(a, t1));
-  EXPECT_FALSE(limiter.allow(a, t1)) << "a kept its bucket: no fresh burst";
+  EXPECT_EQ(allowed_in_a_row(limiter, c, t1), 2) << "c has a bucket of its own";
+  EXPECT_EQ(allowed_in_a_row(limiter, a, t1), 1) << "a kept its bucket: no fresh burst";
 }
 
 TEST(RateLimiter, AnIpv6ClientIsItsSlash64) {
